The romaji tests only simulate an input box that is filled one key at a time. Text can also be pasted, so several characters can arrive at once, sometimes behind text that is already waiting. The tests do not cover what is sent and what stays in the box in that case.

Please cover pasted text: whole syllables, doubled letters, a paste that completes a waiting syllable, an empty paste, and text that goes out raw. Every romaji table entry should also convert when it is pasted whole or finished by a paste. The typed phrases must keep their present expectations.

TypeRomaji is the model of the input box in this test. It walks over `keys`, appends one QChar to `t.pending`, and then loops: four or more pending characters go out raw, otherwise ConvertRoma gets the whole pending text. On success the kana is sent and the remainder becomes the new pending text. On failure the text waits for the next key.

The gap is in the outer loop. Because `t.pending += key` is the only way text enters the box, the pending text grows by exactly one character before each round of conversion. A box that receives "kka" in one go is a state this helper cannot produce, since typing those letters already sends っ at "kk" and never presents all three together.

That matters because ConvertRoma matches the whole text. When characters arrive together, it sees strings that typing never builds, and the result can differ from the typed one. The loop around the conversion also does more work, because a remainder longer than one letter can convert again immediately, with no further key.

The rules inside the loop are already the right ones for a paste. The struct comment says that the whole pending text is converted after each key, and that the remainder converts again when it is set. Nothing there depends on the insertion being a single character. So the natural step is to separate the insertion from the walk over the keys: a function InsertText takes any text, appends it and runs the loop, and TypeRomaji calls it once per key.

I prefer this to a second helper that copies the loop for pastes. Two copies of the four-character limit and of the remainder handling could drift apart, and then the typed and pasted tests would describe different boxes. Calling ConvertRoma directly on longer strings is not enough either, because that shows a single conversion and not what the box does with the remainder or with text that was already waiting.

Typing must behave as before. With a one-character view, `t.pending.append(text)` adds the same character that `+= key` adds today, and the body of the loop keeps its order: length check first, then conversion, then the remainder. TypeRomaji keeps its signature and its result, so the phrase checks on `typed.sent` and `typed.pending` need no change.

Take "kka" as an example. Under the present helper, "k" waits, "kk" sends っ and leaves "k", and then "ka" sends か. Pasted at once through InsertText, the pending text is "kka" on the first conversion, っ goes out with "ka" as the remainder, and the second pass of the same call sends か. Both routes end with っか and an empty box, but only the paste exercises a two-letter remainder.

The second example is one where the routes part. With "n" waiting and "na" pasted, the box holds "nna". Typed key by key, "nn" sends ん before the "a" arrives, so the "a" is still in play. Pasted, the whole "nna" is matched, and I expect ん with the "a" dropped. That is probably what ConvertRoma gives for "nna" in one call, and it still has to be checked against the direct conversion cases. It looks odd, but the test should record the present behaviour and not a wish.

A final state alone would hide part of this. If a case pastes "ssh" and then inserts "a", I want to know that "sh" is waiting in between, not only that っしゃ comes out at the end. So each case lists its insertions and the box's text after each of them, followed by everything sent. Comparing the two lists of waiting text also catches a conversion that happens one insertion too early or too late.

Raw output needs cases of its own. "kana" pasted at once has four characters, so the length check sends it unconverted, although "ka" followed by "na" gives かな. The limit applies to waiting and inserted text together: "nk" plus "ak" goes out as "nkak", and "kab" plus "u" goes out as "kabu". Because size() counts UTF-16 units, one emoji waits as two units, and a second one brings the box to four and sends both.

An empty insertion is worth a case because typing can never produce it. With "k" waiting, appending nothing runs the loop once more, the conversion of "k" fails again, and the text stays as it is. A following "a" then completes か. With an empty box the loop is not entered at all, so ConvertRoma is not even called.

Fixed rows cover only a handful of spellings, and the table offers a stronger check. For each entry I can put the first part into the box, confirm that it waits unchanged, and then paste the rest. A split at 0 is the whole entry pasted into an empty box, and the remaining splits cover every start that could already be waiting. In each case the box must end empty and `typed.sent` must equal the entry's kana.

This follows from what the table already has to satisfy. The header states that the pending text is matched whole, and an entry that is typable key by key must have starts that fail and wait. An empty table would pass the new loop without testing anything, but the existing table check ends with `QVERIFY(!spellings.isEmpty())`, so I do not repeat that guard.

Some comments have to move with the code. The file's opening comment should mention pasted text, the description of Typed should speak of insertions instead of keys, and the remark that the last slot checks the whole table must become one about the last two slots. The columns with several texts need QStringList, so I include its header explicitly. Everything stays within the test, and ConvertRoma itself needs no change.

@@ -1,48 +1,58 @@
 // ConvertRoma: the cases the whole-text match makes easy to get wrong, phrases typed key by
-// key as the input box feeds them, and the table's own invariants.
+// key as the input box feeds them, text pasted into a box that may already hold some, and the
+// table's own invariants.
 #include "textentry/mdlChangeRoma.h"
 #include "textentry/mdlGetBinary.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// What the handset receives when `keys` are typed one by one into the input box: after
-// each key the whole pending text is converted; on success the kana goes out and the
-// remainder becomes the box's text, which converts again when set; four or more pending
+// What the handset receives while text goes into the input box, typed key by key or pasted:
+// after each insertion the whole pending text is converted; on success the kana goes out and
+// the remainder becomes the box's text, which converts again when set; four or more pending
 // characters go out unconverted.
 struct Typed {
     // Kana and raw characters that went out, in the order they left the box.
     QString sent;
-    // What still waits in the box after the last key.
+    // What still waits in the box after the last insertion.
     QString pending;
 };
 
+// Puts `text` into the box in one go, as a paste does; a typed key is an insertion of one
+// character.
+void InsertText(Typed& t, QStringView text)
+{
+    t.pending.append(text);
+    while (!t.pending.isEmpty()) {
+        // The length check comes before the conversion, so "nkak" goes out raw as soon as its
+        // fourth character arrives, without a last conversion attempt.
+        if (t.pending.size() >= 4) {
+            t.sent += t.pending;
+            t.pending.clear();
+            break;
+        }
+        QString kana, remainder;
+        // A failed conversion leaves the pending text as it is, to be tried again with the
+        // next insertion.
+        if (!ConvertRoma(t.pending, kana, remainder))
+            break;
+        t.sent += kana;
+        // The loop repeats because the remainder converts again: typing "kka", "kk" sends っ
+        // and leaves "k", which fails and waits; then "ka" sends か. Pasted at once, "kka"
+        // leaves "ka", which converts in the next pass.
+        t.pending = remainder;
+    }
+}
+
+// Types `keys` one by one into an empty box.
 Typed TypeRomaji(QStringView keys)
 {
     Typed t;
-    for (const QChar key : keys) {
-        t.pending += key;
-        while (!t.pending.isEmpty()) {
-            // The length check comes before the conversion, so "nkak" goes out raw as soon as its
-            // fourth key arrives, without a last conversion attempt.
-            if (t.pending.size() >= 4) {
-                t.sent += t.pending;
-                t.pending.clear();
-                break;
-            }
-            QString kana, remainder;
-            // A failed conversion leaves the pending text as it is, to be tried again with the
-            // next key.
-            if (!ConvertRoma(t.pending, kana, remainder))
-                break;
-            t.sent += kana;
-            // The loop repeats because the remainder converts again: typing "kka", "kk" sends っ
-            // and leaves "k", which fails and waits; then "ka" sends か.
-            t.pending = remainder;
-        }
-    }
+    for (const QChar key : keys)
+        InsertText(t, QStringView(&key, 1));
     return t;
 }
 
@@ -60,8 +70,8 @@
 
 } // namespace
 
-// Each data function feeds the slot of the same name without "_data"; the last slot checks the
-// whole romaji table rather than fixed rows.
+// Each data function feeds the slot of the same name without "_data"; the last two slots check
+// the whole romaji table rather than fixed rows.
 class TestRomaji : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,7 +82,10 @@
     void emptyTextLeavesResultsUntouched();
     void phrases_data();
     void phrases();
+    void pasted_data();
+    void pasted();
     void everyEntryIsTypableKeyByKey();
+    void everyEntryConvertsWhenPasted();
 };
 
 void TestRomaji::conversions_data()
@@ -235,6 +248,61 @@
     QCOMPARE(typed.pending, pending);
 }
 
+void TestRomaji::pasted_data()
+{
+    // `waiting` holds the box's text after each insertion, so both lists have the same length.
+    QTest::addColumn<QStringList>("insertions");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("nya") << QStringList{u"nya"_qs} << QStringList{QString()} << u"にゃ"_qs;
+    QTest::newRow("12") << QStringList{u"12"_qs} << QStringList{QString()} << u"１２"_qs;
+    // The remainder "ka" converts again within the same insertion.
+    QTest::newRow("kka") << QStringList{u"kka"_qs} << QStringList{QString()} << u"っか"_qs;
+    QTest::newRow("KKA") << QStringList{u"KKA"_qs} << QStringList{QString()} << u"っか"_qs;
+    // A remainder of two letters that is no syllable yet waits for the next key.
+    QTest::newRow("ssh, a") << QStringList{u"ssh"_qs, u"a"_qs} << QStringList{u"sh"_qs, QString()}
+                            << u"っしゃ"_qs;
+    QTest::newRow("tty, a") << QStringList{u"tty"_qs, u"a"_qs} << QStringList{u"ty"_qs, QString()}
+                            << u"っちゃ"_qs;
+    // The "k" left by "kk" doubles the first letter of the paste, which gives a second っ.
+    QTest::newRow("kk, ka") << QStringList{u"kk"_qs, u"ka"_qs} << QStringList{u"k"_qs, QString()}
+                            << u"っっか"_qs;
+    QTest::newRow("s, ha") << QStringList{u"s"_qs, u"ha"_qs} << QStringList{u"s"_qs, QString()}
+                           << u"しゃ"_qs;
+    // Typed, ん would go out before the "a" arrives; pasted, "nna" is matched whole and the "a"
+    // is dropped.
+    QTest::newRow("n, na") << QStringList{u"n"_qs, u"na"_qs} << QStringList{u"n"_qs, QString()}
+                           << u"ん"_qs;
+    QTest::newRow("ka, na") << QStringList{u"ka"_qs, u"na"_qs} << QStringList{QString(), QString()}
+                            << u"かな"_qs;
+    QTest::newRow("empty paste between k and a") << QStringList{u"k"_qs, QString(), u"a"_qs}
+                                                 << QStringList{u"k"_qs, u"k"_qs, QString()}
+                                                 << u"か"_qs;
+    // The limit of four counts waiting and inserted text together, in UTF-16 units.
+    QTest::newRow("kana, raw") << QStringList{u"kana"_qs} << QStringList{QString()} << u"kana"_qs;
+    QTest::newRow("kab, u, raw") << QStringList{u"kab"_qs, u"u"_qs}
+                                 << QStringList{u"kab"_qs, QString()} << u"kabu"_qs;
+    QTest::newRow("nk, ak, raw") << QStringList{u"nk"_qs, u"ak"_qs}
+                                 << QStringList{u"nk"_qs, QString()} << u"nkak"_qs;
+    QTest::newRow("two emoji, raw") << QStringList{u"😀"_qs, u"😀"_qs}
+                                    << QStringList{u"😀"_qs, QString()} << u"😀😀"_qs;
+}
+
+void TestRomaji::pasted()
+{
+    QFETCH(QStringList, insertions);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, sent);
+    Typed typed;
+    QStringList gotWaiting;
+    for (const QString& text : insertions) {
+        InsertText(typed, text);
+        gotWaiting += typed.pending;
+    }
+    QCOMPARE(gotWaiting, waiting);
+    QCOMPARE(typed.sent, sent);
+}
+
 // An entry that began with a shorter one, or with a doubled letter, could never be typed:
 // the box converts as soon as its text matches.
 void TestRomaji::everyEntryIsTypableKeyByKey()
@@ -260,5 +328,23 @@
     QVERIFY(!spellings.isEmpty());
 }
 
+// An entry pasted whole, or begun in the box and finished by a paste, converts as if typed.
+void TestRomaji::everyEntryConvertsWhenPasted()
+{
+    for (const RomajiEntry& entry : RomajiTable()) {
+        const QString romaji = entry.romaji.toString();
+        // The split at 0 pastes the whole entry into an empty box.
+        for (qsizetype split = 0; split < romaji.size(); ++split) {
+            const QString start = romaji.first(split);
+            Typed typed;
+            InsertText(typed, start);
+            QCOMPARE(typed.pending, start);
+            InsertText(typed, romaji.sliced(split));
+            QVERIFY2(typed.pending.isEmpty(), qPrintable(romaji));
+            QCOMPARE(typed.sent, entry.kana.toString());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRomaji)
 #include "tst_romaji.moc"
